When something goes wrong while the DLL loads, the cause is lost. DllMain swallows whatever was thrown, and anyone who later asks for the library is told just "library not initialised". Running out of memory and a failed first initialisation leave no trace of what happened.

Keep the cause. A failed load should tell an attached debugger which step failed and why, and the error raised for a missing library should carry the same text after its present wording. Loading must still succeed, and where no cause is known the message stays as it is.

DllMain does two things that can throw on process attach: it constructs the Instance, and it calls first_call_init on the instance's library. Both sit in one try block whose catch (...) holds only a comment. Returning TRUE anyway is deliberate, because the exports then answer with their failure values and the client keeps running. The weakness is that the exception is discarded together with its what() text, so nobody can find out afterwards why the library does not work.

The second half of the problem is lib(). When g_instance is null it throws a std::runtime_error with the fixed text "library not initialised". That is true but useless for diagnosis, since it reads the same whether the allocation failed, a constructor threw or process attach has not run yet. The cause was known at the moment DllMain caught it, so that is where it has to be kept.

The two steps fail differently, and the text should say which one it was. If the constructor throws, g_instance stays null and lib() throws later. If first_call_init throws, g_instance is already set, so lib() hands the library out and its error message never comes into play. Putting the cause only into the exception of lib() would therefore miss the second case. It might also go unseen in the first, because the exports' barriers probably turn that exception into a failure value. So I also send the text to the debugger at the moment of failure.

I choose OutputDebugStringA over the alternatives the program offers. A message box is wrong inside DllMain, which runs under the loader lock, and it could block a run that nobody attends. The library's own log file belongs to the Instance, which may be exactly what could not be built. OutputDebugStringA lives in kernel32, which is always loaded by then, and it needs nothing from our own state. This output does not depend on the DebugOutput key, which is reasonable because the configuration may not have been read yet.

The text goes into a static buffer of 256 characters rather than a std::string. The likeliest cause here is std::bad_alloc, and a handler that allocates could throw again out of DllMain. With snprintf the message is formatted in place, and an overlong what() is cut and still terminated. The line for the debugger needs a line end that the exception text should not have, so it gets a small local buffer two characters larger than the static one, which always leaves room for it.

Take an allocation failure while the Instance is being created. At present DllMain returns TRUE, the debugger shows nothing, and lib() throws "library not initialised". With the change DllMain still returns TRUE, but the debugger receives "library not initialised: creating the library instance failed: std::bad_alloc", with the last part worded by the C++ runtime, and lib() throws that same text. If first_call_init throws a std::length_error instead, the debugger line names "first initialisation" as the failed step, and lib() returns the library exactly as it does now.

Something that does not derive from std::exception has no text to offer, so a second handler records "unknown exception" along with the step. If lib() is called with no instance and no recorded failure, the buffer is empty and the old wording is thrown unchanged. The new text also begins with the old wording, so code that looks for that prefix keeps working; a comparison with the whole string after a failed load would not, and that still has to be checked. The buffer needs no lock of its own, because it is written only during process attach, before any export can be called.

A test should pin down that DllMain returns TRUE when a step throws, that lib() without an instance reports the step and the cause after the familiar words, and that it reports the plain words when nothing has been recorded. Provoking the first failure probably needs a replaced operator new in the test program. The order of work in the successful case stays the same: the instance is created, published in g_instance and then initialised.

@@ -1,6 +1,8 @@
 // Library entry point: the one library instance of the process and its windows.
 #include <windows.h>
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "core/library.h"
@@ -56,6 +58,21 @@
 // nothing is torn down while the process is unloading.
 Instance* g_instance = nullptr;
 
+// What went wrong on process attach, as the text lib() throws; empty when nothing did. It has
+// static storage, as the failure may be that there is no memory left.
+char g_load_failure[256] = "";
+
+// Keeps the failed step with its cause and tells the debugger at once: a failed first
+// initialisation leaves an instance, so lib() never throws its text. No message box here, as
+// DllMain runs under the loader lock.
+void note_load_failure(const char* step, const char* cause) noexcept {
+    std::snprintf(g_load_failure, sizeof g_load_failure, "library not initialised: %s failed: %s", step,
+                  cause);
+    char line[sizeof g_load_failure + 2];
+    std::snprintf(line, sizeof line, "%s\r\n", g_load_failure);
+    OutputDebugStringA(line);
+}
+
 }  // namespace
 
 Library* lib_or_null() noexcept {
@@ -63,7 +80,10 @@
 }
 
 Library& lib() {
-    if (!g_instance) throw std::runtime_error("library not initialised");
+    if (!g_instance) {
+        // With the cause when process attach left one.
+        throw std::runtime_error(g_load_failure[0] ? g_load_failure : "library not initialised");
+    }
     return g_instance->library;
 }
 
@@ -72,13 +92,19 @@
 extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID) {
     if (reason != DLL_PROCESS_ATTACH || qv::win32::g_instance) return TRUE;
     qv::win32::ExtendedPrecision precision;  // the configuration's numbers are read here
+    // Loading succeeds even when a step fails; without an instance the exports answer with
+    // their failure values instead of taking the client down. The cause is kept and told to
+    // the debugger.
+    const char* step = "creating the library instance";
     try {
         auto* instance = new qv::win32::Instance(module);
         qv::win32::g_instance = instance;
+        step = "first initialisation";
         instance->library.first_call_init();
+    } catch (const std::exception& e) {
+        qv::win32::note_load_failure(step, e.what());
     } catch (...) {
-        // Loading still succeeds; without an instance the exports answer with their failure
-        // values instead of taking the client down.
+        qv::win32::note_load_failure(step, "unknown exception");
     }
     return TRUE;
 }
